The layout tests for the section screen measure its parts mostly one at a time. Bars are tested without a header, the header picture without bars, and the keyboard, the sensor-housing phone and rotation on screens that have no bars. A mistake in how these parts push each other around would therefore go unnoticed. Please cover the combinations: header picture with top and bottom bars, and a screen with bars under the keyboard, on the sensor-housing phone, and turned to landscape and back. In each, the areas must meet without gaps or overlaps. The existing checks stay.

The screen is a vertical column: strip, header, top bars, content, banner, bottom bars. The interesting property of a column is that each area starts where the previous one ends. A test with only one non-empty area exercises very little of that, because an empty container has zero height. An area pinned to the wrong neighbour then still lands in the right place.

The bars test shows this. Its section gets two top bars and two bottom bars but no header, so the top bars begin at y 20, directly under the strip. If the top bars were pinned to the strip instead of the header, that frame would be identical. The test's name says the bars stack under the header, yet the section it builds has no header to stack under.

The header test has the opposite gap. It saves a 600 by 300 picture, loads a one-entry resource table and gives the section a header with image resource 0, but it adds no bars. A width of 375 gives 187.5 points of header, so the content starts at 20 + 187.5 = 207.5 and is 459.5 tall. Nothing there tells whether the content follows the header or the top bars, since the empty top bars end at the same y.

With both present the two possibilities separate. The top bars are 14 + 7 = 21 points tall, so they should span 207.5 to 228.5. The bottom bars are 21 + 7 = 28 points tall and start at 639. The content then has 639 - 228.5 = 410.5 points. Top bars pinned to the strip would sit at y 20 and fail at once, and content pinned to the header would start at 207.5 instead of 228.5.

The same reasoning applies to the sensor-housing phone. The present check expects content of `height - 34 - 44`, which is right when both bar containers are empty. With bars, the 34 free points must stay below the bottom bars, so their container has to start at `height - 34 - 28`. The top bars have to start at 44, under the taller strip. Both values follow from the safe area already asserted there and from the bar heights.

For the keyboard I want a screen with bars, because the bars should travel with the bottom area while the content gives up the height. I use a notification without an end frame, for which `keyboardHeight` is documented to answer 150. The bottom container then goes from 639 to 489, and the content from 41 to 489 is 448 points tall. After the hide notification the container returns to 639 and the content to 598.

I choose the 150-point lift deliberately. The controller declares a constraint that keeps room for the input being edited while the keyboard shows, and I do not want this test to depend on how large that room is. A content height of 448 points probably stays well clear of it. The move is probably animated, so the test has to spin the main loop until the container arrives, rather than read the frame right after `post`.

Rotation needs an automatic section with bars, turned to landscape and back to portrait. In landscape I check that the picture has really turned, that the strip is 0 tall, and that the areas still meet at the new width. I do not write down bar heights for landscape, because the column property is what matters there. Back in portrait the content must have exactly its first frame, `Rect(0, 41, 375, 598)`, which shows that nothing of the landscape layout lingers.

All four situations need the same column check, so it belongs in the fixture as one helper. It walks the six areas from top to bottom and compares each `y` with the `maxY` of the one before. It also checks that each area starts at x 0 and is as wide as the screen. At the end, the last edge must equal the height of the root view less the room that is meant to stay free: 34 for the safe area, 150 for the keyboard, otherwise 0.

The background stays out of that helper, because it lies behind the content rather than in the column. I compare it with the content only in the header-and-bars test, where both should fill `Rect(0, 228.5, 375, 410.5)`. How the background behaves under the keyboard is a separate question, and I do not want to settle it as a side effect of this work.

I keep explicit frames alongside the helper. The column check alone would accept a header of the wrong height as long as the rest followed it, while explicit frames alone leave the reader to work out which areas touch. The helper compares edges with `EXPECT_DOUBLE_EQ`, because `maxY` is a sum, and the trace of the loop index says which area is out of place.

Setting up a section with this set of bars is needed in five tests, including the one that does it today, so it becomes a small function next to `bar`. The comments that derive 21 and 28 move with it, since every expected value builds on those two numbers. The existing bars test uses it too and builds the same section as before, so its expected frames remain valid.

The header picture setup is also needed twice, and it moves into the fixture because it writes into the data directory of `stack`. It contains two `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be saved still stops the test, as it does now. The 600 by 300 size becomes an argument, so the proportion stays readable next to the expected 187.5.

An alternative is to add bars to the existing tests instead of writing new ones. I decide against it, because the bare cases pin down that empty containers take no room, and changing their sections would lose that. On the sensor-housing phone I push a second screen within the same test, since the device and window setup is the costly part and both screens can share it. The controller needs no change, and the new expectations probably all hold already, because they combine positions that the separate cases establish.

@@ -67,6 +67,38 @@
     }
     void layout() { stack.window->layoutIfNeeded(); }
 
+    // Checks that the areas stand edge to edge from the top of the screen down, each as wide as the
+    // screen. `below` is the room left free under the bottom bars, by a safe area or a keyboard.
+    void expectAreasMeet(SectionViewController& screen, double below = 0)
+    {
+        // The background lies behind the content, so it is not part of the column.
+        const std::vector<platform::View*> column{
+            screen.statusBarView.get(),     screen.headerContainerView.get(), screen.topBarsContainerView.get(),
+            screen.contentScrollView.get(), screen.bannerContainerView.get(), screen.bottomBarsContainerView.get()};
+        double edge = 0;
+        for (size_t i = 0; i < column.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Rect frame = column[i]->frame();
+            EXPECT_EQ(frame.x(), 0);
+            EXPECT_EQ(frame.width(), screen.view()->frame().width());
+            EXPECT_DOUBLE_EQ(frame.y(), edge);
+            edge = frame.maxY();
+        }
+        EXPECT_DOUBLE_EQ(edge, screen.view()->frame().height() - below);
+    }
+
+    // Gives the section a header with a blue picture of this size.
+    void addHeaderPicture(Section& section, int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        ASSERT_TRUE(picture.save(stack.home.dataPath() + QStringLiteral("/header.png")));
+        // The resource table holds one image entry, so index 0 below refers to header.png.
+        ASSERT_TRUE(loadResourceTable({ResourceFixture::image(QStringLiteral("h"), QStringLiteral("header.png"))}));
+        section.header = std::make_shared<Header>();
+        section.header->imageResource = 0;
+    }
+
     // Holds the window and root navigation controller that every screen is pushed onto; the
     // notch-phone test swaps its window.
     SectionStack stack;
@@ -123,14 +155,19 @@
     return b;
 }
 
+// A section with two bars at the top, 14 + 7 = 21 points, and two at the bottom, 21 + 7 = 28.
+std::shared_ptr<Section> barredSection(int id)
+{
+    auto section = SectionStack::section(id);
+    section->topBars = {bar(2), bar(1)};
+    section->bottomBars = {bar(3), bar(1)};
+    return section;
+}
+
 TEST_F(SectionViewControllerTest, BarsStackUnderTheHeaderAndAtTheBottom)
 {
-    auto section = SectionStack::section(0);
-    // Top bars are 14 + 7 = 21 tall, so the top container spans y 20 to 41.
-    section->topBars = {bar(2), bar(1)};
-    // Bottom bars are 21 + 7 = 28 tall, so the bottom container starts at 667 - 28 = 639.
-    section->bottomBars = {bar(3), bar(1)};
-    auto screen = show(section);
+    // The top container spans y 20 to 41, and the bottom one starts at 667 - 28 = 639.
+    auto screen = show(barredSection(0));
     const auto& top = screen->topBarsContainerView->subviews();
     const auto& bottom = screen->bottomBarsContainerView->subviews();
     ASSERT_EQ(top.size(), 2u);
@@ -208,6 +245,12 @@
     EXPECT_EQ(screen->statusBarView->frame(), Rect(0, 0, 375, 44));
     EXPECT_EQ(screen->bottomBarsContainerView->frame(), Rect(0, height - 34, 375, 0));
     EXPECT_EQ(screen->contentScrollView->frame(), Rect(0, 44, 375, height - 34 - 44));
+
+    // Bars keep to the safe area too: the 34 free points stay below them.
+    auto barred = show(barredSection(1));
+    EXPECT_EQ(barred->topBarsContainerView->frame(), Rect(0, 44, 375, 21));
+    EXPECT_EQ(barred->bottomBarsContainerView->frame(), Rect(0, height - 34 - 28, 375, 28));
+    expectAreasMeet(*barred, 34);
 }
 
 TEST_F(SectionViewControllerTest, BackgroundComesFromTheSectionAndTheRootFromTheDefaultStyle)
@@ -240,15 +283,9 @@
 
 TEST_F(SectionViewControllerTest, HeaderPictureSetsTheHeightByItsProportions)
 {
+    auto section = SectionStack::section(0);
     // The picture is 600 by 300, so the header keeps a 2:1 width to height.
-    QImage picture(600, 300, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(stack.home.dataPath() + QStringLiteral("/header.png")));
-    // The resource table holds one image entry, so index 0 below refers to header.png.
-    ASSERT_TRUE(loadResourceTable({ResourceFixture::image(QStringLiteral("h"), QStringLiteral("header.png"))}));
-    auto section = SectionStack::section(0);
-    section->header = std::make_shared<Header>();
-    section->header->imageResource = 0;
+    ASSERT_NO_FATAL_FAILURE(addHeaderPicture(*section, 600, 300));
 
     auto screen = show(section);
     // 375 * 300 / 600 = 187.5 of header height; content starts at 20 + 187.5 = 207.5 and is 667 -
@@ -270,6 +307,21 @@
     EXPECT_EQ(screen->headerContainerView->frame().width(), 667);
     // After rotation the width is 667, so the height is 667 / 2 = 333.5.
     EXPECT_EQ(screen->headerContainerView->frame().height(), 333.5);
+}
+
+TEST_F(SectionViewControllerTest, HeaderPictureAndBarsLeaveTheRestToTheContent)
+{
+    auto section = barredSection(0);
+    ASSERT_NO_FATAL_FAILURE(addHeaderPicture(*section, 600, 300));
+    auto screen = show(section);
+    // The top bars start at the header's lower edge, 20 + 187.5 = 207.5, not at the strip's.
+    EXPECT_EQ(screen->headerContainerView->frame(), Rect(0, 20, 375, 187.5));
+    EXPECT_EQ(screen->topBarsContainerView->frame(), Rect(0, 207.5, 375, 21));
+    EXPECT_EQ(screen->bottomBarsContainerView->frame(), Rect(0, 639, 375, 28));
+    // Content and background fill what is left: 639 - 228.5 = 410.5.
+    EXPECT_EQ(screen->contentScrollView->frame(), Rect(0, 228.5, 375, 410.5));
+    EXPECT_EQ(screen->backgroundView->frame(), Rect(0, 228.5, 375, 410.5));
+    expectAreasMeet(*screen);
 }
 
 TEST_F(SectionViewControllerTest, KeyboardLiftsTheBottomAreaAndPutsItBack)
@@ -302,6 +354,24 @@
     }
 }
 
+TEST_F(SectionViewControllerTest, KeyboardLiftsTheBottomBarsAndShortensTheContent)
+{
+    auto screen = show(barredSection(0));
+    auto& center = platform::NotificationCenter::defaultCenter();
+    // Without an end frame the lift is 150, which takes the bars from 639 to 489.
+    center.post(platform::Keyboard::willShowNotification, QVariantMap{});
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return screen->bottomBarsContainerView->frame().y() == 489; }));
+    EXPECT_EQ(screen->bottomBarsContainerView->frame(), Rect(0, 489, 375, 28));
+    // The top bars stay, so the content runs from 41 to 489.
+    EXPECT_EQ(screen->contentScrollView->frame(), Rect(0, 41, 375, 448));
+    expectAreasMeet(*screen, 150);
+
+    center.post(platform::Keyboard::willHideNotification);
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return screen->bottomBarsContainerView->frame().y() == 639; }));
+    EXPECT_EQ(screen->contentScrollView->frame(), Rect(0, 41, 375, 598));
+    expectAreasMeet(*screen);
+}
+
 TEST_F(SectionViewControllerTest, TimerActionRunsAfterEveryAppearance)
 {
     auto section = SectionStack::section(0);
@@ -409,6 +479,28 @@
     EXPECT_EQ(fixed->statusBarView->frame().height(), 20);
 }
 
+TEST_F(SectionViewControllerTest, BarsAndContentStillMeetAfterRotation)
+{
+    auto section = barredSection(0);
+    section->orientation = SectionOrientation::automatic;
+    auto screen = show(section);
+    auto turn = [&](platform::DeviceOrientation orientation) {
+        platform::Device::current().setOrientation(orientation);
+        platform::ViewController::attemptRotationToDeviceOrientation();
+        layout();
+    };
+    // The strip is gone in landscape, so the top bars move up to the screen's edge.
+    turn(platform::DeviceOrientation::landscapeLeft);
+    EXPECT_TRUE(platform::Screen::main().isLandscape());
+    EXPECT_EQ(screen->topBarsContainerView->frame().y(), 0);
+    expectAreasMeet(*screen);
+
+    // Upright again, the content has the frame it started with.
+    turn(platform::DeviceOrientation::portrait);
+    EXPECT_EQ(screen->contentScrollView->frame(), Rect(0, 41, 375, 598));
+    expectAreasMeet(*screen);
+}
+
 // The device turned on a portrait-only screen: the next screen that turns
 // opens the way the device is held, its strip matching the picture.
 TEST_F(SectionViewControllerTest, AScreenThatTurnsOpensTheWayTheDeviceIsHeld)
